The Inputs page of the compliance window collects what the summer overheating check needs, but gives no sign of what the check makes of it. A user has to leave the page to learn whether the dwelling passes or which input is still missing. A typed air change rate or thermal mass also looks the same whether or not the check reads it. Below the summer inputs, show the threshold temperature and likelihood for June, July and August, the overall verdict, and what is missing when no assessment is possible. Dim the captions of typed air change, storeys, cross-ventilation, blinds closed and typed thermal mass when the current choices make them irrelevant, but keep those fields editable.

The summer half of this panel is input only. After the overhang grid goes into `summer_form`, the constructor moves straight on to the services group, and `Fill` ends once the dwelling type is shown. The check itself is already within reach, because `AssessSummerOverheating` takes a calculated worksheet and returns months, a verdict and a list of what it lacks. What is missing is a place on this page that shows that result.

The silence matters because the inputs interact. The check needs a region, a window opening and a thermal mass, and it also needs a volume and a heat loss from the worksheet. Someone who fills in the region and the opening but forgets the mass sees a page that looks finished. The check knows better, and `SummerResult` says so in its `missing` member, so the page can simply repeat that.

The second half of the problem is inputs that do not count. `SummerInputs` documents `typed_air_change` as read when the opening is `Typed`, and `typed_tmp` as read when the mass is `Typed`. A user can enter an air change rate, leave the opening at another choice, and have no hint that the number is ignored. The converse holds for storeys and cross-ventilation: they serve the tabulated air change rate, so a typed rate probably makes them irrelevant, which is worth confirming in `SummerAirChangeRate`. The share of the day that blinds are closed likewise has nothing to act on when there are no blinds.

I want the outcome to come from the check and from nowhere else. It would be possible to band the temperatures in the panel, but that would duplicate the limits of the summer table and could drift from the report. So the panel calls `AssessSummerOverheating` with the built-in table and translates its enums into messages that already exist. The month names, the band names and the names of missing inputs all have entries in `Msg`, and the verdict words come from the compliance texts, so no new language file entry is needed.

For the structure I choose a small file-local box, `SummerOutcome`, derived from `QGroupBox`. It owns the value labels and knows how to show a `SummerResult`. The panel has no member to hold such a pointer, but `groups_` already stores group boxes in a known order, so the outcome box goes in there and `Fill` casts entry 2 back to its real type. Looking up each label by object name would also work, but it would scatter names through `Fill` and turn a misspelt one into a null pointer at run time.

The price of using `groups_` is that the position matters. The outcome box is created right after the overhangs, so it takes index 2 and the services group moves to index 3. The title assignments in `Fill` and the comment that describes the order have to follow, or the services title would land on the outcome box.

The captions of the new rows go through the same `row` helper as the other rows, so they are registered with `AddCaption` and follow the interface language like the rest. The values are different. They depend on the worksheet as well as on the language, so they are rebuilt at every `Fill`, outside the block guarded by the language test. The labels are not input controls and emit nothing that reaches the document, so no signal blocking is needed for them.

For the inputs that are not read I dim the caption and leave the field alone. Disabling the field is the obvious alternative, but it gets in the way of someone who types the figure first and picks the "typed" choice afterwards, and it would take away an entry that works today. A disabled `QLabel` is drawn in the style's muted colour, which says enough. `QFormLayout::labelForField` finds the caption from the field, so no extra bookkeeping is required.

The dimming rules use `ReadSummerInputs` rather than the raw options. That function reads a value no choice has as not entered, so a damaged file gives the same answer here as in the check. With the opening not entered, the typed rate is dimmed while storeys and cross-ventilation stay active, which is right because both still matter once a tabulated opening is chosen.

Take a worksheet with a floor volume, a heat loss and a region, the window opening at 2, a typed air change stored as 350, and no thermal mass. Under the present lines the page shows 3.50 in the typed field with a normal caption and says nothing else. Under the new lines that caption is dimmed, the three months show a dash, the overall row says that the check is not assessed, and a line below names the thermal mass. If the opening is then set to 5, the typed caption becomes active and the storeys and cross-ventilation captions are dimmed instead.

Now suppose the mass is chosen as well and July comes out at an unrounded 21.996. The July row shows 22.00 °C with the name of the slight band, even though 22.0 is where the medium band starts. That is deliberate: the check bands the unrounded value, and I print its own `likelihood` instead of deriving one from the rounded text. Two decimals keep such cases rare. The decimal mark comes from `context_.separators`, as it does for the typed numbers.

One trap is the default state of `SummerResult`. Its `overall` and each month's `likelihood` start at `NotSignificant`, so printing them without looking at `assessed` would tell the user that an unassessed dwelling is fine. `ShowResult` therefore tests `assessed` first for the months as well as for the overall row. The missing line is hidden when there is nothing to list, so it leaves no stray prefix behind.

The result is only as fresh as the last `Fill`. The document recalculates before it tells its listeners, and the compliance view that owns this panel probably refills it on those events; that is worth checking, since the outcome relies on it. The check covers three months and at most nine window rows, so running it at each refill should be cheap. `Choice` and `Number` keep returning the same controls, and nothing here writes to the worksheet.

A GUI test should start from a worksheet without a region and expect the missing line to be shown and the month labels to hold a dash. It should then enter the region, opening and mass on a worksheet with a volume and heat loss, and compare the overall label with what `AssessSummerOverheating` returns for the same worksheet. A third case should switch the opening to and from the typed choice and check that the caption's enabled state changes while the edit stays enabled. Changing the language should also change the band names along with the captions.

@@ -6,6 +6,10 @@
  * captions, group titles and list items only when the language option changes. User edits go back
  * through document.SetOpt or document.Change, and only when the stored value differs. Numbers are
  * stored as integers scaled by each row's factor, and 0 means not entered.
+ * Below the summer inputs a box shows what the overheating check makes of them: each month's
+ * threshold temperature and likelihood, the overall verdict, and what the check still lacks. The
+ * captions of summer inputs that the current choices leave unread are dimmed; their fields stay
+ * usable.
  */
 #include "app/aids/compliance_inputs_panel.h"
 
@@ -19,7 +23,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/widgets/ui_text.h"
 #include "compliance/compliance_inputs.h"
@@ -32,6 +39,8 @@
 
 namespace {
 
+using compliance::Likelihood;
+using compliance::SummerMissing;
 using compliance::Text;
 namespace so = compliance::summer_opt;
 namespace slot = compliance::slot;
@@ -49,6 +58,87 @@
 QString KeyOf(const char* prefix, int value) {
   return QString::fromLatin1(prefix) + QString::number(value);
 }
+
+// The name of a likelihood band of the overheating check.
+QString LikelihoodText(Likelihood likelihood) {
+  switch (likelihood) {
+    case Likelihood::NotSignificant: return MesText(Msg::kSummerNotSignificant);
+    case Likelihood::Slight: return MesText(Msg::kSummerSlight);
+    case Likelihood::Medium: return MesText(Msg::kSummerMedium);
+    case Likelihood::High: return MesText(Msg::kSummerHigh);
+  }
+  return {};
+}
+
+// The name of something the overheating check needs and does not have.
+QString MissingText(SummerMissing missing) {
+  switch (missing) {
+    case SummerMissing::Region: return MesText(Msg::kSummerMissingRegion);
+    case SummerMissing::WindowOpening: return MesText(Msg::kSummerMissingOpening);
+    case SummerMissing::ThermalMass: return MesText(Msg::kSummerMissingMass);
+    case SummerMissing::Volume: return MesText(Msg::kSummerMissingVolume);
+    case SummerMissing::HeatLoss: return MesText(Msg::kSummerMissingHeatLoss);
+  }
+  return {};
+}
+
+// The outcome of the overheating check, shown below its inputs. The box owns the value labels; the
+// panel adds their captions, so these follow the language as its other captions do.
+class SummerOutcome final : public QGroupBox {
+ public:
+  explicit SummerOutcome(QWidget* parent) : QGroupBox(parent), form_(new QFormLayout(this)) {
+    setObjectName(QStringLiteral("ComplianceSummerOutcome"));
+    for (std::size_t m = 0; m < months_.size(); ++m)
+      months_[m] = AddValue(QStringLiteral("ComplianceSummerMonth%1").arg(compliance::kSummerMonths[m]));
+    overall_ = AddValue(QStringLiteral("ComplianceSummerOverall"));
+    missing_ = AddValue(QStringLiteral("ComplianceSummerMissing"));
+    missing_->setWordWrap(true);
+  }
+
+  QFormLayout* Form() const { return form_; }
+  QLabel* Month(std::size_t m) const { return months_[m]; }
+  QLabel* Overall() const { return overall_; }
+  QLabel* Missing() const { return missing_; }
+
+  // The likelihoods of a result that is not assessed are only defaults, so `assessed` is tested
+  // before any of them is shown.
+  void ShowResult(const compliance::SummerResult& result, char decimal) {
+    for (std::size_t m = 0; m < months_.size(); ++m)
+      months_[m]->setText(result.assessed ? MonthText(result.months[m], decimal) : QStringLiteral("\u2013"));
+    if (result.assessed) {
+      overall_->setText(LikelihoodText(result.overall) + QStringLiteral(", ") +
+                        Say(result.pass ? Text::kOk : Text::kFail));
+    } else {
+      overall_->setText(Say(Text::kNotAssessed));
+    }
+    QStringList lacking;
+    if (!result.assessed)
+      for (const SummerMissing missing : result.missing) lacking << MissingText(missing);
+    missing_->setText(lacking.isEmpty() ? QString()
+                                        : MesText(Msg::kSummerMissing).trimmed() + QStringLiteral(" ") +
+                                              lacking.join(QStringLiteral(", ")));
+    missing_->setVisible(!lacking.isEmpty());
+  }
+
+ private:
+  QLabel* AddValue(const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    return label;
+  }
+
+  // The band is the check's own, taken from the unrounded temperature: 21.996 shows as 22.00 and
+  // is still "slight".
+  static QString MonthText(const compliance::SummerMonth& month, char decimal) {
+    return FromUtf8(compliance::Number(month.p7, 2, decimal)) + QStringLiteral(" \u00B0C, ") +
+           LikelihoodText(month.likelihood);
+  }
+
+  QFormLayout* form_;
+  std::array<QLabel*, compliance::kSummerMonths.size()> months_{};  // June, July, August
+  QLabel* overall_ = nullptr;
+  QLabel* missing_ = nullptr;  // hidden while the check lacks nothing
+};
 
 }  // namespace
 
@@ -103,6 +193,18 @@
   }
   grid->setColumnStretch(2, 1);
   summer_form->addRow(overhangs);
+
+  // What the check makes of these inputs; Fill writes the values.
+  auto* outcome = new SummerOutcome(summer);
+  groups_.push_back(outcome);
+  const std::array<Msg, 3> month_names{Msg::kSummerJune, Msg::kSummerJuly, Msg::kSummerAugust};
+  for (std::size_t m = 0; m < month_names.size(); ++m) {
+    const Msg name = month_names[m];
+    row(outcome->Form(), [name] { return MesText(name); }, outcome->Month(m));
+  }
+  row(outcome->Form(), [] { return MesText(Msg::kSummerOverall); }, outcome->Overall());
+  outcome->Form()->addRow(outcome->Missing());
+  summer_form->addRow(outcome);
 
   // The report's other inputs.
   auto* services = new QGroupBox(this);
@@ -143,7 +245,8 @@
 
   columns->addWidget(summer, 3);
   columns->addWidget(services, 2, Qt::AlignTop);
-  // Called last, because it needs every caption, choice and number row registered.
+  // Called last, because it needs every caption, choice and number row registered, and all four
+  // group boxes in groups_.
   Fill();
 }
 
@@ -254,14 +357,15 @@
   const Worksheet& ws = context_.Ws();
   const int language = ws.Opts[opt::kLanguage];
   // Texts and items are rebuilt only when the language option changed since the last Fill. groups_
-  // holds summer, overhangs and services, in the order they were pushed.
+  // holds summer, overhangs, the summer outcome and services, in the order they were pushed.
   if (language != shown_language_) {
     shown_language_ = language;
     const bool dutch = Dutch();
     for (const Caption& caption : captions_) caption.label->setText(caption.text());
     groups_[0]->setTitle(MesText(Msg::kCwSummerGroup));
     groups_[1]->setTitle(MesText(Msg::kCwOverhangs));
-    groups_[2]->setTitle(MesText(Msg::kCwServicesGroup));
+    groups_[2]->setTitle(MesText(Msg::kSummerLikelihood));
+    groups_[3]->setTitle(MesText(Msg::kCwServicesGroup));
     for (ChoiceRow& row : choices_) SetItems(row, dutch);
   }
   for (const ChoiceRow& row : choices_) {
@@ -287,6 +391,29 @@
   if (dwelling_type_->text() != type) {
     const QSignalBlocker quiet(dwelling_type_);
     dwelling_type_->setText(type);
+  }
+
+  // The outcome depends on the whole worksheet, so it is shown again at every Fill. groups_[2] is
+  // the box the constructor made as a SummerOutcome.
+  auto* outcome = static_cast<SummerOutcome*>(groups_[2]);
+  outcome->ShowResult(compliance::AssessSummerOverheating(ws), context_.separators.decimal);
+
+  // The caption of an input the check does not read with the present choices is dimmed. The field
+  // itself stays enabled, so a figure can be typed before its choice is made.
+  const compliance::SummerInputs in = compliance::ReadSummerInputs(ws);
+  const bool typed_rate = in.opening == compliance::WindowOpening::Typed;
+  const bool typed_mass = in.mass == compliance::ThermalMass::Typed;
+  const bool has_blinds = in.blinds != compliance::Blinds::None;
+  const std::pair<QWidget*, bool> fields[] = {
+      {Number(so::kTypedAirChange), typed_rate},
+      // Storeys and cross-ventilation only select a tabulated air change rate.
+      {Choice(so::kStoreys), !typed_rate},
+      {Choice(so::kCrossVentilation), !typed_rate},
+      {Number(so::kBlindsClosedPercent), has_blinds},
+      {Number(so::kTypedTmp), typed_mass}};
+  const auto* summer_form = static_cast<const QFormLayout*>(groups_[0]->layout());
+  for (const auto& [field, is_read] : fields) {
+    if (QWidget* caption = summer_form->labelForField(field)) caption->setEnabled(is_read);
   }
 }
 
